Typing in the search box, switching the file type or visibility filter, or picking another sort option throws away the computed smart-migration suggestions, although they depend only on the listing's entries and the migration criteria. The next read of `suggestedPaths` then works them out again, on every keystroke if the view asks each time.

Please keep the suggestions across those four view settings and drop them only when the entries or criteria change. The change signal must fire as it does today. The constructor should make plain which values only shape the view.

`suggestedPaths` is a memo. It is filled on first use by `smartMigrationSuggestedPathSet(m_cache.entries(), m_cache.smartMigrationCriteria())`, so its two inputs are the cached entries and the cached criteria. The file type filter, visibility filter, search query and sort option are not arguments of that call, so a change in any of them cannot change the two values passed to it.

The present code does not make that distinction. Each of the four settings has a `connect` whose lambda passes the setter's result to `announceIf`. When that result is true, `announceIf` resets `m_suggestedPaths` and then emits `sortedEntriesChanged`. One function therefore does two jobs: it tells the view to redraw, and it declares the memo stale. For the view settings only the first job is right.

Take a listing whose suggestions are already computed, with an empty search query, and a user who types "r", "re" and "rep". Today `setSearchQuery` reports a change three times and the memo is reset three times. If a slot on `sortedEntriesChanged` reads `suggestedPaths`, the whole set is computed three more times from the same entries and criteria. With the new code there are still three signals, but each read returns the set that is already there. The cost probably grows with the size of the listing, and typing is when a delay is most noticeable.

The simplest design is to let the four settings emit the signal themselves and leave `announceIf` to the values that feed the suggestions. The alternative is to take the reset out of `announceIf` and put it into the slots for the listing and the criteria. That would spread the rule "drop the memo, then emit" over two places, and a later slot could forget the first half. Keeping both steps together in `announceIf` means that whatever goes through it stays safe by default, and skipping the reset remains a deliberate choice made for settings known to be harmless.

The constructor is where that choice has to be readable. Today it names each view setting twice, once in a `connect` and once in the seeding block further down, and nothing there says that these four differ from the entries or criteria. I want a small local lambda, `mirrorViewSetting`, that takes the signal and a function copying the setting into `m_cache`. It calls that function once as the seed and then connects the signal to a slot that emits only if the function returns true. The four settings then form one group under a comment that explains why the memo is left alone, and the remaining seeding covers just the entries and the criteria.

Seeding has to stay silent. The helper's first call ignores the returned bool, so constructing the object still emits nothing and `m_suggestedPaths` still starts empty. The four settings are also still copied in the same order and ahead of the entries and criteria. The one difference is that each setting is now seeded just before its own connection is made instead of after all of them, and that has no effect because reading a property should not make the browsing state emit.

The correctness of the retained memo rests on one rule: every later change to the cached entries or criteria must go through `announceIf`. `listingChanged` and `criteriaMayHaveChanged` are the slots that handle those values, and I should confirm that both end there before relying on it. I also want that rule written down beside the memo and in `announceIf`, since breaking it would now leave stale suggestions on screen with no later keystroke to clear them. The opening comment says that the next announced change drops the memo, which stops being true, so it needs new wording too.

One assumption deserves a check: that `smartMigrationSuggestedPathSet` depends on nothing but its two arguments. If it also looked at the disk, a keystroke would today pick up a folder created in the meantime, and it would no longer do so. The criteria are rebuilt on every listing change, which suggests that outside state is meant to arrive through them, so I expect the function to be pure in this sense.

A test should fill the memo, change each of the four settings in turn, and check that `sortedEntriesChanged` fires once per real change and that `suggestedPaths` still returns an equal set. Setting a value equal to the cached one should emit nothing, because the setter then reports no change. The opposite direction matters more: after new entries or a different smart-migration profile, a slot that reads `suggestedPaths` during the signal must get the set for the new inputs. That holds because `announceIf` still resets the memo before it emits.

@@ -2,8 +2,9 @@
  * Mirrors the browsing state's filters, search query, sort option, entries and smart-migration
  * criteria into m_cache. It emits sortedEntriesChanged only when a cache setter reports that its
  * value changed. suggestedPaths is computed on first use from the cached entries and criteria, and
- * is kept until the next announced change drops it. The criteria are rebuilt on every listing
- * change as well as on their own two signals.
+ * is kept until either of those two changes. The file type filter, visibility filter, search query
+ * and sort option only shape the view, so a change of theirs is announced without dropping it. The
+ * criteria are rebuilt on every listing change as well as on their own two signals.
  */
 #include "viewmodel/ShownListing.h"
 
@@ -16,29 +17,40 @@
 {
     BrowsingState* vm = &context.browsing();
     connect(vm, &BrowsingState::entriesChanged, this, &ShownListing::listingChanged);
-    connect(vm, &BrowsingState::fileTypeFilterChanged, this,
-            [this] { announceIf(m_cache.setFileTypeFilter(m_context.browsing().fileTypeFilter())); });
-    connect(vm, &BrowsingState::visibilityFilterChanged, this,
-            [this] { announceIf(m_cache.setVisibilityFilter(m_context.browsing().visibilityFilter())); });
-    connect(vm, &BrowsingState::searchQueryChanged, this,
-            [this] { announceIf(m_cache.setSearchQuery(m_context.browsing().searchQuery())); });
-    connect(vm, &BrowsingState::sortOptionChanged, this,
-            [this] { announceIf(m_cache.setSortOption(m_context.browsing().sortOption())); });
+
+    // The settings that only shape the view. Each is seeded at once, without a signal, and then
+    // mirrored whenever its own signal arrives. None of them is an input of suggestedPaths, so they
+    // emit directly instead of going through announceIf, which would drop m_suggestedPaths.
+    const auto mirrorViewSetting = [this, vm](auto changedSignal, auto mirror) {
+        mirror();
+        connect(vm, changedSignal, this, [this, mirror] {
+            if (mirror())
+                Q_EMIT sortedEntriesChanged();
+        });
+    };
+    mirrorViewSetting(&BrowsingState::fileTypeFilterChanged,
+                      [this] { return m_cache.setFileTypeFilter(m_context.browsing().fileTypeFilter()); });
+    mirrorViewSetting(&BrowsingState::visibilityFilterChanged,
+                      [this] { return m_cache.setVisibilityFilter(m_context.browsing().visibilityFilter()); });
+    mirrorViewSetting(&BrowsingState::searchQueryChanged,
+                      [this] { return m_cache.setSearchQuery(m_context.browsing().searchQuery()); });
+    mirrorViewSetting(&BrowsingState::sortOptionChanged,
+                      [this] { return m_cache.setSortOption(m_context.browsing().sortOption()); });
+
+    // The inputs of suggestedPaths: their slots announce through announceIf.
     connect(vm, &BrowsingState::smartMigrationEnabledChanged, this, &ShownListing::criteriaMayHaveChanged);
     connect(vm, &BrowsingState::smartMigrationProfileChanged, this, &ShownListing::criteriaMayHaveChanged);
 
-    // Seeding calls the setters directly rather than through announceIf, so building the object
-    // emits nothing and m_suggestedPaths stays empty until first asked for.
-    m_cache.setFileTypeFilter(context.browsing().fileTypeFilter());
-    m_cache.setVisibilityFilter(context.browsing().visibilityFilter());
-    m_cache.setSearchQuery(context.browsing().searchQuery());
-    m_cache.setSortOption(context.browsing().sortOption());
+    // Seeding these two calls the setters directly rather than through announceIf, so building the
+    // object emits nothing and m_suggestedPaths stays empty until first asked for.
     m_cache.setEntries(context.browsing().entries());
     m_cache.setSmartMigrationCriteria(currentCriteria());
 }
 
 const QSet<QString>& ShownListing::suggestedPaths()
 {
+    // Every later change of the cached entries or criteria has to go through announceIf: that is
+    // what keeps a memo that is present in step with the two arguments below.
     if (!m_suggestedPaths)
         m_suggestedPaths =
             smartMigrationSuggestedPathSet(m_cache.entries(), m_cache.smartMigrationCriteria());
@@ -71,6 +83,8 @@
 {
     if (!changed)
         return;
+    // Only changes of the entries or the criteria come through here; the view settings emit the
+    // signal themselves and leave the memo alone.
     // The memo is dropped before the signal, so a slot that reads suggestedPaths recomputes it
     // from the new cache contents.
     m_suggestedPaths.reset();
